The tests of the TrueType parser cover subsets with and without a character map, but no test calls `BuildSubsetKeepingNumbers`, the subset for text whose CIDs are the font's own glyph numbers. A mistake there would show wrong or blank glyphs in an exported PDF without failing a test. Please cover it with DejaVu Sans, read back through FreeType, and with the small handmade fonts. The tests should pin down which glyphs stay and under which numbers, what happens to composites and `.notdef`, that unused glyphs are empty, and the errors for a damaged composite, an unknown glyph number and a second subset.

The comment at the top of the test file says what is covered: subsets with and without a character map. `CTTFParser` has a third way to make a subset, `BuildSubsetKeepingNumbers`, and no test calls it. Its declaration promises that the glyphs given, glyph 0 and the parts of every composite among them stay under their numbers, that the others are left empty and that 'cmap' goes. I want tests that hold it to each of those promises.

The need comes from how such a font is used. The CIDs in the PDF are the installed font's glyph numbers, so nothing translates between the page and the file. If a glyph moves by one place, the reader draws a different letter, and if a component is dropped, an accented letter loses a part. Neither mistake raises an error during export, so a test is the natural place to catch it.

The existing subset tests cannot stand in for this, because they pin the opposite behaviour. In the composite `.notdef` test, glyph 0 is made of glyph 3, and the check expects the component number 2, since the kept glyphs close up. With kept numbers the same font has to give 3. A parser that renumbered in both cases would satisfy every present check.

The main test uses DejaVu Sans, with FreeType as the independent reader. It looks up the numbers of f and Ä in the whole font, asks for a subset of just those two, and compares outlines between the two faces at the same glyph number. That is the point of the comparison: one number goes to both faces, where the tests of renumbered subsets need a separate number for each. `outlineOf` also returns the advance, so a metric left behind under another number would show too.

Ä is worth including because it is a composite. I ask for Ä but not for its parts, and the test reads the first component's number from an untouched parser over the same font. The subset must name that same number, and the outline under it must match. Reading the number from the whole font is better than assuming that it is the glyph 'cmap' gives for A, because the test then relies on the glyph data alone.

The other half of the promise is that unrequested glyphs become empty. B serves for this. Its length in 'glyf' is positive in the whole font and must be 0 in the subset, while FreeType must still load it without an error and find no points. Checking the length in the whole font first matters, because otherwise a zero would prove nothing.

Two small helpers keep these checks readable. `glyphLength` subtracts neighbouring entries of `GetGlyphOffsets`, and `firstComponentOf` reads the number 12 bytes into a composite, behind the 10-byte header and 2 bytes of flags. Both use `at()` for the offsets, so a table of offsets that is too short throws instead of reading stray memory. I leave the existing inline reads of component numbers as they are, since rewriting them would not test anything new.

The handmade fonts make the rule exact. With six glyphs, where 5 is made of 3 and 3 of 1, a request for glyph 5 must leave 0, 1, 3 and 5 with data and 2 and 4 with none. The font must still count six glyphs, glyph 5 must name 3, and glyph 3 must name 1. The advance of glyph 5 is 500 + 4 * 5 = 520, and it must still stand at byte 20 of 'hmtx'. A closure that stopped after one level would leave glyph 1 empty, and the table of expected flags would catch that.

For glyph 0 I extend the `.notdef` test with its own font. Only glyph 1 is requested, yet glyph 0 has to stay along with its component, glyph 3, while glyph 2 has no user and must be empty. With the present check, the renumbered subset gives 2 as the component of glyph 0; the added check on the same bytes expects 3. Having both values side by side makes the difference between the two kinds of subset plain.

The damaged composite belongs next to the existing check for it. There a three-glyph font has a glyph that names component 9, and the subset without a map must raise the font error with the name "Small" as its parameter. The declaration promises the same error when numbers are kept. I use a fresh parser for it, so that the result does not depend on what the failed call before it left behind.

A glyph number that the font lacks is a different matter: it is a caller's mistake, not a damaged font, so the expected exception is `KV::CInternalException`. The sharpest input is the glyph count itself. Numbers start at 0, so a font of n glyphs ends at n - 1, and n is the first number it lacks. An off-by-one in the bound would let exactly this value through.

The rule of one subset per parser has to hold in both directions. The parser `once` has already built a subset without a character map, so asking it for glyph 1 with numbers kept must be an internal error. Glyph 1 exists in that subset, which means that the order of the calls is the only thing wrong. In the other direction, a parser that has kept the number 36 must refuse both renumbering subsets and a second request of its own kind.

The comment above that test explains the refusal by saying that the glyphs are renumbered by then. That is no longer the full reason once a subset with kept numbers is tested there, because its glyphs are emptied and not renumbered. I reword the comment to cover both and to mention the unknown glyph number. The comment at the top of the file gains the third kind of subset for the same reason.

There is one point I deliberately leave unasserted: the glyph count of the DejaVu subset, where the glyphs after Ä are all unused. The declaration suggests that they stay as empty glyphs, so the count is probably unchanged, but its wording speaks of numbers and emptiness, not of the count. In the six-glyph font the last glyph is the requested one, so there the count of six follows without any doubt. These are tests alone, so nothing changes for users of the parser.

@@ -1,6 +1,7 @@
 // TrueType fonts as the PDF writer embeds them: reading an installed font
 // (DejaVu Sans, IPAGothic) from memory and through the render font's data
-// source, subsets with and without a character map, the written sfnt checked
+// source, subsets with and without a character map and subsets that keep the
+// font's own glyph numbers, the written sfnt checked
 // by FreeType as an independent reader, and damaged fonts, which must give the
 // font error or a loadable subset and never a crash.
 #include "FontTestTools.h"
@@ -170,6 +171,21 @@
         result.push_back(outline.points[i].y);
     }
     return result;
+}
+
+// How many bytes the glyph has in 'glyf'; 0 for an empty one.
+std::int32_t glyphLength(const CTTFParser& parser, std::size_t glyph)
+{
+    const std::vector<std::int32_t>& offsets = parser.GetGlyphOffsets();
+    return offsets.at(glyph + 1) - offsets.at(glyph);
+}
+
+// The glyph number of a composite's first component, which stands behind the 10-byte header and 2
+// bytes of flags.
+std::uint16_t firstComponentOf(const CTTFParser& parser, std::size_t glyph)
+{
+    const std::size_t start = static_cast<std::size_t>(parser.GetGlyphOffsets().at(glyph));
+    return be16(*parser.FindTable(TTFTag("glyf")), start + 12);
 }
 
 // The inner block ends the archive before the data is read, so what it still buffers reaches the
@@ -502,6 +518,46 @@
     EXPECT_EQ(map->GetGlyphIndex(u'Z', false), -1);
 }
 
+// A PDF font whose CIDs are the installed font's glyph numbers needs a file that shows the same
+// glyph under the same number.
+TEST(TTFParser, ASubsetCanKeepTheGlyphNumbersOfTheFont)
+{
+    CFreeType freeType;
+    FT_Face original = freeType.Load(dejaVu());
+    ASSERT_NE(original, nullptr);
+    const FT_UInt simple = FT_Get_Char_Index(original, u'f');
+    const FT_UInt umlaut = FT_Get_Char_Index(original, u'\u00C4');
+    // Neither of the two needs the glyph of B.
+    const FT_UInt dropped = FT_Get_Char_Index(original, u'B');
+
+    const CTTFParser whole(dejaVu().data(), dejaVu().size(), u"DejaVu Sans");
+    CTTFParser parser(dejaVu().data(), dejaVu().size(), u"DejaVu Sans");
+    parser.BuildSubsetKeepingNumbers({simple, umlaut});
+    const std::vector<std::uint8_t> file = parser.GetFontFile();
+    EXPECT_EQ(writeThroughArchive(parser), file);
+    EXPECT_EQ(checksumOf(file, 0, file.size()), 0xB1B0AFBAU);
+    EXPECT_EQ(directoryOf(file).count("cmap"), 0U);
+    FT_Face subset = freeType.Load(file);
+    ASSERT_NE(subset, nullptr);
+
+    // Ä still names its component by the old number, and the component is there although nobody
+    // asked for it.
+    const FT_UInt component = firstComponentOf(whole, umlaut);
+    EXPECT_EQ(firstComponentOf(parser, umlaut), component);
+    for (FT_UInt glyph : {FT_UInt{0}, simple, umlaut, component}) {
+        SCOPED_TRACE(glyph);
+        EXPECT_GT(glyphLength(parser, glyph), 0);
+        // One number serves both faces here, unlike in the renumbered subsets.
+        EXPECT_EQ(outlineOf(subset, glyph), outlineOf(original, glyph));
+    }
+
+    // A glyph left out is empty but still loads.
+    EXPECT_GT(glyphLength(whole, dropped), 0);
+    EXPECT_EQ(glyphLength(parser, dropped), 0);
+    ASSERT_EQ(FT_Load_Glyph(subset, dropped, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
+    EXPECT_EQ(subset->glyph->outline.n_points, 0);
+}
+
 TEST(TTFParser, MissingGlyphsAndControlCharacters)
 {
     struct Row {
@@ -534,8 +590,8 @@
 }
 
 // The map exists only once the font has been prepared, and after one subset neither another nor a
-// full font can be asked of the same parser, whose glyphs are renumbered by then. An empty
-// character set is a caller's mistake too.
+// full font can be asked of the same parser, whose glyphs are renumbered or emptied by then. An
+// empty character set is a caller's mistake too, and so is a glyph number that the font lacks.
 TEST(TTFParser, CallsOutOfOrderAreInternalErrors)
 {
     CTTFParser parser(dejaVu().data(), dejaVu().size(), u"DejaVu Sans");
@@ -545,6 +601,19 @@
     once.BuildSubsetWithoutCMap(setOf(u"A"), KV::CUnicodeSet());
     EXPECT_THROW(once.BuildSubsetWithCMap(setOf(u"A"), codesOf(u"A")), KV::CInternalException);
     EXPECT_THROW(once.PrepareFullFont(setOf(u"A"), KV::CUnicodeSet()), KV::CInternalException);
+    // The subset has a glyph 1, so it is the order of the calls alone that is wrong.
+    EXPECT_THROW(once.BuildSubsetKeepingNumbers({1}), KV::CInternalException);
+
+    CTTFParser keeping(dejaVu().data(), dejaVu().size(), u"DejaVu Sans");
+    keeping.BuildSubsetKeepingNumbers({36});
+    EXPECT_THROW(keeping.BuildSubsetKeepingNumbers({36}), KV::CInternalException);
+    EXPECT_THROW(keeping.BuildSubsetWithCMap(setOf(u"A"), codesOf(u"A")), KV::CInternalException);
+    EXPECT_THROW(keeping.BuildSubsetWithoutCMap(setOf(u"A"), KV::CUnicodeSet()), KV::CInternalException);
+
+    // Glyph numbers start at 0, so the count itself is the first number the font lacks.
+    CTTFParser lacking(dejaVu().data(), dejaVu().size(), u"DejaVu Sans");
+    const std::uint32_t past = static_cast<std::uint32_t>(lacking.GetNumGlyphs());
+    EXPECT_THROW(lacking.BuildSubsetKeepingNumbers({past}), KV::CInternalException);
 }
 
 TEST(TTFParser, DamagedFontsGiveTheFontErrorOrALoadableSubset)
@@ -847,7 +916,39 @@
             EXPECT_EQ(error.Param(0), KV::CUnicodeString(u"Small"));
         }
         EXPECT_EQ(broken.GetNumGlyphs(), 3) << "the tables stay as they were";
-    }
+
+        // With the numbers kept the same damage gives the same error.
+        CTTFParser numbered(damaged.data(), damaged.size(), u"Small");
+        try {
+            numbered.BuildSubsetKeepingNumbers({2});
+            ADD_FAILURE() << "subset built";
+        } catch (const KV::CCheckException& error) {
+            EXPECT_TRUE(isFontError(error));
+            EXPECT_EQ(error.Param(0), KV::CUnicodeString(u"Small"));
+        }
+    }
+}
+
+TEST(TTFParser, KeptNumbersHoldThroughEveryLevelOfAComposite)
+{
+    // Glyph 5 is made of 3, which is made of 1; nothing needs 2 and 4.
+    const std::vector<std::vector<std::uint8_t>> glyphs = {
+        simpleGlyph(), simpleGlyph(), simpleGlyph(), compositeGlyph(1), simpleGlyph(), compositeGlyph(3)};
+    const std::vector<std::uint8_t> font = smallFont(glyphs, cmapOf({{{3, 1}, format4({{0x41, 0x41, 5}})}}));
+    CTTFParser parser(font.data(), font.size(), u"Small");
+    parser.BuildSubsetKeepingNumbers({5});
+    // The glyphs do not close up: the unused ones keep their places and lose their bytes.
+    ASSERT_EQ(parser.GetNumGlyphs(), 6);
+    const bool kept[] = {true, true, false, true, false, true};
+    for (std::size_t glyph = 0; glyph < std::size(kept); ++glyph) {
+        SCOPED_TRACE(glyph);
+        EXPECT_EQ(glyphLength(parser, glyph) > 0, kept[glyph]);
+    }
+    EXPECT_EQ(firstComponentOf(parser, 5), 3);
+    EXPECT_EQ(firstComponentOf(parser, 3), 1);
+    // The advance of glyph 5 stays in its place as well.
+    EXPECT_EQ(be16(*parser.FindTable(TTFTag("hmtx")), 4 * 5), 500 + 4 * 5);
+    EXPECT_EQ(parser.FindTable(TTFTag("cmap")), nullptr);
 }
 
 TEST(TTFParser, ACompositeNotdefKeepsItsComponentsOrGivesTheFontError)
@@ -862,6 +963,14 @@
     ASSERT_EQ(parser.GetNumGlyphs(), 3);
     const std::vector<std::uint8_t>& glyf = *parser.FindTable(TTFTag("glyf"));
     EXPECT_EQ(be16(glyf, static_cast<std::size_t>(parser.GetGlyphOffsets()[0]) + 12), 2);
+
+    // With the numbers kept, glyph 0 and its component stay without being asked for, and the
+    // component is still 3. Glyph 2 is used by nothing and becomes empty.
+    CTTFParser numbered(font.data(), font.size(), u"Small");
+    numbered.BuildSubsetKeepingNumbers({1});
+    EXPECT_EQ(firstComponentOf(numbered, 0), 3);
+    EXPECT_GT(glyphLength(numbered, 3), 0);
+    EXPECT_EQ(glyphLength(numbered, 2), 0);
 
     // Glyph 0 naming a glyph past the last: the font error, not a read past
     // the renumbering.
